The X and Y coordinates of the location level dialog follow the same rules, but each rule is written out twice: the grid row with its label, field and "pixels" unit, the numeric validator, and the whole-number check behind OK. A later change to one coordinate can easily miss the other and leave the two fields behaving differently. State what the coordinates share once, so that they cannot drift apart. The dialog must look and behave as it does today, with the same control ids, texts, field widths, tab order, accepted characters and OK rule.

The dialog treats X and Y as a pair with identical rules, yet the code spells those rules out per axis. In `CreateControls` there are two runs of four statements that build a label, a `wxTextCtrl` and a "pixels" text. The constructor has two `SetValidator` calls that differ only in the field and the string. `OwnFieldsAllowOK` declares two integers and makes two `ParseWholeInt32` calls. Nothing is wrong with the results today; the weakness is that three separate rules each have to be kept equal by hand.

The grid rows are the worst case. Sizer flags, the initial empty `wxString()`, the default position and the `numberSize` width all appear once per axis, so a change to the X field's flags alone would compile and leave a slightly crooked Y row. What really varies between the rows is small: three control ids and the label text. That makes a row a natural function, which I call `AddPixelRow`. It takes those four values plus the parent and the grid, and it returns the field so that `m_X` and `m_Y` can still be assigned.

I considered looping over a small table of ids and labels instead. The members are separate pointers, `m_X` and `m_Y`, so the table would also need pointers to them, and the labels would have to be marked for translation in one place and translated in another. Two calls with the ids and the `_()` label in plain sight read better for only two rows. The helpers go in an unnamed namespace in this source file, because they need nothing private from the class: the ids and the texts arrive as arguments, and the class declaration can stay as it is.

Creation order matters here, because wxWidgets derives the default tab order from the order in which sibling controls are made. `AddPixelRow` therefore creates the label first, then the field, then the unit, and the X call comes before the Y call. That is the sequence the present statements produce. The parent passed in is the dialog itself, so the controls remain its direct children with ids such as `ID_X` and `ID_Y_UNIT`. One small difference is that `m_X` is now assigned after its unit label is made rather than before it, but nothing between those two points reads `m_X`.

The width needs the same care. At present `numberSize` is computed once from `GetTextExtent("000000")` on the dialog and shared by both fields. Inside the helper it is measured on `parent`, which is the same dialog with the same font, so each field gets the same width as now. The measurement happens twice instead of once, which is negligible for a dialog that opens on demand, and it saves passing a size that both callers would have to agree on.

For the validators, a short helper named `FilterNumericText` ties a field to its string with `wxFILTER_NUMERIC`. The string has to be taken by reference and its address handed to `wxTextValidator`, since the validator writes into `m_XText` or `m_YText` itself; a copy would lose the result. The calls stay after `Create`, because the fields do not exist before that. The remark that the filter still lets through characters such as '.' belongs beside the filter, so it moves into the helper's comment.

The OK rule becomes `HoldsWholeInt32(m_X) && HoldsWholeInt32(m_Y)`. With "12" in X and "-40" in Y, the present code parses both into `x` and `y` and returns true; the new code parses each into a local `value` and also returns true. With "1.5" in X and "20" in Y, the present code fails on X and returns false without reading Y, and the new code does the same because the `&&` still joins the two checks. Since `ParseWholeInt32` accepts only values that fit a signed 32-bit integer, "3000000000" is refused before and after.

The name field stays out of this. It has no unit and no numeric filter, and its validator is attached by the base class, so stretching the row helper to cover it would add parameters without removing any real repetition. The comment at the head of the source gains one sentence pointing to the shared helpers, so that a reader who wants to change one axis knows where both are defined.

A test should pin down what a user can notice. It can construct the dialog, find the controls by `ID_X` and `ID_Y`, and check that the two fields have equal minimum widths and that X precedes Y among the dialog's children. It should then set the texts and check the OK state for the pairs above, including a bad Y beside a good X, so that both operands are exercised. Finally, transferring data out of the window should put each text in its own string, which would catch a swapped argument in the two validator calls.

@@ -3,7 +3,7 @@
  * about the origin, then the Cancel/OK row. The X and Y fields are tied to the public m_XText and
  * m_YText by numeric text validators. These filter the characters typed and copy the texts out
  * when the dialog ends. OwnFieldsAllowOK adds a stricter rule: OK is offered only when both texts
- * parse as whole 32-bit integers.
+ * parse as whole 32-bit integers. What X and Y have in common is written once, in the helpers below.
  */
 #include "VTEditLocationValueDlg.h"
 
@@ -17,6 +17,38 @@
 
 namespace Vantrel {
 
+namespace {
+
+// Adds one row of three cells to the grid (label, field, unit) and returns the field. The controls
+// are made in that order, so the order of the calls is also the tab order of the fields.
+wxTextCtrl* AddPixelRow(wxWindow* parent, wxFlexGridSizer* grid, int labelId, const wxString& label, int fieldId,
+                        int unitId)
+{
+    // Room for six digits, at the dialog's font.
+    const wxSize numberSize(parent->GetTextExtent("000000").x, -1);
+    grid->Add(new wxStaticText(parent, labelId, label), 0, wxALIGN_CENTER_VERTICAL);
+    auto* field = new wxTextCtrl(parent, fieldId, wxString(), wxDefaultPosition, numberSize);
+    grid->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxEXPAND);
+    grid->Add(new wxStaticText(parent, unitId, _("pixels")), 0, wxALIGN_CENTER_VERTICAL);
+    return field;
+}
+
+// Ties the field to `text`, which must outlive it. wxFILTER_NUMERIC still lets through characters
+// such as '.', which is why OwnFieldsAllowOK checks again.
+void FilterNumericText(wxTextCtrl* field, wxString& text)
+{
+    field->SetValidator(wxTextValidator(wxFILTER_NUMERIC, &text));
+}
+
+// Whether the field's whole text is a 32-bit integer.
+bool HoldsWholeInt32(const wxTextCtrl* field)
+{
+    std::int32_t value = 0;
+    return ParseWholeInt32(field->GetValue(), value);
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(VTEditLocationValueDlg, wxDialog);
 
 VTEditLocationValueDlg::VTEditLocationValueDlg(wxWindow* parent, const wxStringList& usedNames, int id,
@@ -24,10 +56,9 @@
                                                long style)
 {
     Create(parent, id, caption, pos, size, style);
-    // m_X and m_Y must already exist here, so the validators follow Create. wxFILTER_NUMERIC still
-    // lets through characters such as '.', which is why OwnFieldsAllowOK checks again.
-    m_X->SetValidator(wxTextValidator(wxFILTER_NUMERIC, &m_XText));
-    m_Y->SetValidator(wxTextValidator(wxFILTER_NUMERIC, &m_YText));
+    // m_X and m_Y must already exist here, so the validators follow Create.
+    FilterNumericText(m_X, m_XText);
+    FilterNumericText(m_Y, m_YText);
     // The used names let the base refuse a name that another level already has.
     TakeUsedNamesAndFocusName(usedNames);
 }
@@ -49,16 +80,8 @@
     // Two rows of three cells (label, field, unit) with 5-pixel gaps; only the field column grows.
     auto* grid = new wxFlexGridSizer(2, 3, 5, 5);
     grid->AddGrowableCol(1);
-    // Room for six digits, at the dialog's font.
-    const wxSize numberSize(GetTextExtent("000000").x, -1);
-    grid->Add(new wxStaticText(this, ID_X_LABEL, _("Horizontally (X):")), 0, wxALIGN_CENTER_VERTICAL);
-    m_X = new wxTextCtrl(this, ID_X, wxString(), wxDefaultPosition, numberSize);
-    grid->Add(m_X, 0, wxALIGN_CENTER_VERTICAL | wxEXPAND);
-    grid->Add(new wxStaticText(this, ID_X_UNIT, _("pixels")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxStaticText(this, ID_Y_LABEL, _("Vertically (Y):")), 0, wxALIGN_CENTER_VERTICAL);
-    m_Y = new wxTextCtrl(this, ID_Y, wxString(), wxDefaultPosition, numberSize);
-    grid->Add(m_Y, 0, wxALIGN_CENTER_VERTICAL | wxEXPAND);
-    grid->Add(new wxStaticText(this, ID_Y_UNIT, _("pixels")), 0, wxALIGN_CENTER_VERTICAL);
+    m_X = AddPixelRow(this, grid, ID_X_LABEL, _("Horizontally (X):"), ID_X, ID_X_UNIT);
+    m_Y = AddPixelRow(this, grid, ID_Y_LABEL, _("Vertically (Y):"), ID_Y, ID_Y_UNIT);
     box->Add(grid, 0, wxEXPAND | wxALL, 5);
     auto* origin = new wxStaticText(this, ID_ORIGIN_NOTE, _("The origin point (0,0) is the center of the screen."));
     origin->SetForegroundColour(wxColour(92, 92, 192));
@@ -72,8 +95,7 @@
 bool VTEditLocationValueDlg::OwnFieldsAllowOK() const
 {
     // The level stores nothing else, so "1.5" is refused here rather than stored as 0.
-    std::int32_t x = 0, y = 0;
-    return ParseWholeInt32(m_X->GetValue(), x) && ParseWholeInt32(m_Y->GetValue(), y);
+    return HoldsWholeInt32(m_X) && HoldsWholeInt32(m_Y);
 }
 
 }  // namespace Vantrel
